Simplify how the date and integer reading code handles its text. The days before each month are numbers, yet they are stored as one string of three-digit groups and parsed back on every day calculation. Substrings are taken by 1-based positions, with clamping that exists mainly for that lookup. The strict integer reader also repeats its end-of-text check after each optional prefix. This makes simple rules hard to verify. Month lookup, field extraction and prefix handling should read directly. Results must stay the same, including reported error positions, short names and out-of-range months.

The month lookup is the most awkward piece. `CumulativeDays` is a string of three-digit groups, and `DayNumber` turns the month into a character position, takes three characters with `Slice`, and passes them to `LeadingInteger`. A table of thirteen small integers therefore goes through a general text parser, which handles blanks, signs and hexadecimal, each time a day number is computed. Nothing about the data needs that, because the values are known when the code is written.

The string also shapes the helper. `Slice` takes signed 64-bit, 1-based positions, raises positions below 1 to 1, and rejects non-positive lengths. The clamp matters only for months below 1, since the other uses pass the fixed positions 1, 5 and 7. The result for month 0 thus depends on a rule inside a substring function, and a reader of `DayNumber` has to follow the arithmetic to find it.

I store the days as a `std::array` of `std::int32_t` and put the range rule in a small function, `DaysBeforeMonth`. It returns 0 for a month below 1 or beyond the end of the table, and otherwise indexes with `month - 1`. Clamping the month into the valid range would be shorter, but it would be wrong: month 14 gives 0 today, whereas a clamp would give it the value of month 13.

Some values show that the lookup keeps its results. For month 3 the present expression computes position 7, takes "059" and reads 59; the new code takes index 2 and also gets 59. For month 0 the position is -2, which `Slice` raises to 1, so the text is "000" and the result is 0; the new range check returns 0 directly. For month 14 the position is 40, one past the 39 characters of the string, so the slice is empty and reads as 0, and the range check gives 0 again. Month 13 still contributes 366. That number looks odd for a common year, but it is the present behaviour, and changing it is not part of this work.

These unusual months are reachable. The archive scan passes the fields of `DateFromName` to `DayNumber`, and the header says that month and day are not validated and simply add up. The `DaysBeforeMonth` result is added to the 64-bit `days` exactly where the parsed number was added, and the leap day condition after it is untouched, so month 14 of a leap year still gains its extra day.

With the table gone, what remains of `Slice` is taking a fixed field from a name that may be too short. I replace it with `Field`, which takes an unsigned 0-based offset and a length. It still needs one guard, because `std::string_view::substr` throws when the offset is greater than the size. For the name "2024" the month field has offset 4, which equals the size, so `Field` returns an empty view; today position 5 is greater than 4 and `Slice` also returns an empty view. The offsets in `DateFromName` become 0, 4 and 6, which correspond to the present positions 1, 5 and 7. A name that ends inside a field still yields the bytes that exist, since `substr` cuts the length at the end of the text.

`LeadingInteger` does not need a helper at all. When the strict reading fails, `whole.position` is the 1-based position of the byte that could not be read, so the readable head has `whole.position - 1` bytes and starts at offset 0. A plain `substr` with that length expresses this. For "12x" the position is 3, the head is "12", and the result is 12 under both forms.

In `StrictInteger` the same failure is written three times: after the blanks, after the sign and after the "$". Each one returns `FailAt(end)` when the index has reached the end. The repetition exists only because the next line reads `text[i]` without a bounds check. If the prefix tests check the bound themselves, the blanks, the sign and the "$" can be consumed in order, and one check before the digits is enough. I use a small local lambda, `at`, for the bounded comparison, after which `negative`, `base` and `limit` can be constants. For the text "-", the present code advances to index 1 and returns `FailAt(1)`; the new code consumes the sign, finds no "$", and returns `FailAt(1)` from the single check. The order of the prefixes stays fixed, so a blank after a sign is still an unreadable byte.

The digit loop has a similar detour. It breaks on a byte that is not a digit, and a test after the loop then returns `FailAt(i)`. Returning from inside the loop gives the same index and removes the second test, and it matches how the overflow case just below already returns. I considered splitting the prefix parsing into its own function, but it would have to hand back the index, the sign and the base together, which is more machinery than these few lines justify.

No caller has to change, because the declared functions keep their signatures and results. Tests should pin down the places where a slip would be easy: months 0, 1, 13 and 14, names of fewer than eight bytes, and the positions reported for an empty text, for blanks alone, and for "-", "$" and "-$". A text with a stray byte after its digits and a value just above each limit would cover the two returns in the loop. The fuzz programs already compare the strict and the leading reading, so they probably catch a disagreement between those two, but a position that is wrong without affecting the value needs an explicit expectation.

@@ -1,18 +1,25 @@
 #include "expiry/day_number.h"
+
+#include <array>
 
 namespace kelvane {
 namespace {
 
-// Days of a common year before each month, read three digits at a time.
-// Month 13 reads 366; months beyond read nothing.
-constexpr std::string_view CumulativeDays = "000031059090120151181212243273304334366";
+// Days of a common year before each month, January first. Month 13 reads 366.
+constexpr std::array<std::int32_t, 13> CumulativeDays = {0,   31,  59,  90,  120, 151, 181,
+                                                         212, 243, 273, 304, 334, 366};
 
-// A part of the text from the 1-based position first, length bytes long.
-// Positions below 1 count as 1; the slice is cut at the end of the text.
-std::string_view Slice(std::string_view text, std::int64_t first, std::int64_t length) {
-  if (first < 1) first = 1;
-  if (length <= 0 || first > static_cast<std::int64_t>(text.size())) return {};
-  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
+// The table entry for a 1-based month; 0 for months outside the table.
+std::int32_t DaysBeforeMonth(std::int32_t month) {
+  if (month < 1 || month > static_cast<std::int32_t>(CumulativeDays.size())) return 0;
+  return CumulativeDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Up to length bytes of the text from a 0-based offset; empty when the text
+// ends before the offset.
+std::string_view Field(std::string_view text, std::size_t offset, std::size_t length) {
+  if (offset >= text.size()) return {};
+  return text.substr(offset, length);
 }
 
 int DigitValue(char c, std::uint32_t base) {
@@ -29,30 +36,25 @@
 IntegerReading StrictInteger(std::string_view text) {
   std::size_t i = 0;
   const std::size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
+  const auto at = [&](char c) { return i < end && text[i] == c; };
+
+  while (at(' ')) ++i;
+  const bool negative = at('-');
+  if (negative || at('+')) ++i;
+  const bool hex = at('$');
+  if (hex) ++i;
   if (i == end) return FailAt(end);
 
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    if (++i == end) return FailAt(end);
-  }
-  std::uint32_t base = 10;
-  std::uint64_t limit = 2147483647;
-  if (text[i] == '$') {
-    base = 16;
-    limit = 0xFFFFFFFF;
-    if (++i == end) return FailAt(end);
-  }
+  const std::uint32_t base = hex ? 16u : 10u;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483647u;
 
   std::uint64_t value = 0;
   for (; i < end; ++i) {
     const int digit = DigitValue(text[i], base);
-    if (digit < 0) break;
+    if (digit < 0) return FailAt(i);
     value = value * base + static_cast<std::uint64_t>(digit);
     if (value > limit) return FailAt(i);
   }
-  if (i < end) return FailAt(i);
 
   auto bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
@@ -62,7 +64,7 @@
 std::int32_t LeadingInteger(std::string_view text) {
   const IntegerReading whole = StrictInteger(text);
   if (whole.position == 0) return whole.value;
-  return StrictInteger(Slice(text, 1, whole.position - 1)).value;
+  return StrictInteger(text.substr(0, static_cast<std::size_t>(whole.position - 1))).value;
 }
 
 std::int32_t IsLeapYear(std::int32_t year) {
@@ -77,7 +79,7 @@
   // year at a time, so that a name dated 9999 costs no more than 2001.
   const auto leapsBefore = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
   std::int64_t days = 365 * (std::int64_t{year} - 1970) + leapsBefore(year - 1) - leapsBefore(1969);
-  days += LeadingInteger(Slice(CumulativeDays, (std::int64_t{month} - 1) * 3 + 1, 3));
+  days += DaysBeforeMonth(month);
   if (month > 2) days += IsLeapYear(year);
   days += day;
   // Wraps like 32-bit arithmetic; no caller passes values that get there.
@@ -85,8 +87,8 @@
 }
 
 NameDate DateFromName(std::string_view name) {
-  return {LeadingInteger(Slice(name, 1, 4)), LeadingInteger(Slice(name, 5, 2)),
-          LeadingInteger(Slice(name, 7, 2))};
+  return {LeadingInteger(Field(name, 0, 4)), LeadingInteger(Field(name, 4, 2)),
+          LeadingInteger(Field(name, 6, 2))};
 }
 
 }  // namespace kelvane
